Removing observers can hang the app. When an observation goes away, the notification center destroys its callback while it still holds its own mutex. If that callback holds the last reference to an object whose destructor unregisters itself from the center, the same thread tries to take the mutex a second time. This affects removal by token or by owner, clearing the whole center, and the pruning of expired owners during delivery. Registering an observer can also release its owner under the mutex. Such destructors should be able to call the center safely, and the remaining observers must keep their order.

The center guards `entries_` with `mutex_`, a plain `std::mutex`, and each removal path does its work directly under a `std::lock_guard`. The three `removeObserver` overloads call `std::erase_if`, `removeAll` calls `entries_.clear()`, and `deliver` prunes expired owners with another `std::erase_if`. In all five places the erased `Entry` objects are destroyed before the guard goes out of scope.

Destroying an `Entry` also destroys its `fn`, a `std::function` with whatever the caller captured. If a capture is the last `shared_ptr` to some object, that object's destructor runs right there, with the mutex held. A destructor that calls `removeObserver(this)` then locks a non-recursive mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The pattern is not exotic in this program. Several screens unregister with `removeObserver(this)`, and some of those calls probably sit in destructors, which is the natural place for them. All it takes is one callback that keeps such a screen alive through a strong capture. The file comment already promises that observers may add and remove observers while being called, so a caller has good reason to expect the center to tolerate re-entry here too.

Take one entry with token 1 under the name "A", whose callback holds the only reference to an object that unregisters itself in its destructor. Today `removeObserver(1)` locks, `std::erase_if` destroys the callback, the object dies, and its destructor waits for the mutex that the outer call holds. With the new code the entry is moved into a local vector, the guard is released, and only then is the callback destroyed. The nested `removeObserver` takes the mutex normally, finds token 1 already gone from the list, and returns.

`addObserver` has a narrower form of the same problem. It evaluates `owner.lock().get()` under the mutex, which creates a temporary `shared_ptr`. If another thread drops its last reference at that moment, the temporary becomes the last one, and the owner's destructor runs under the lock. I take the strong reference before locking and keep it in a local declared ahead of the guard. Locals are destroyed in reverse order of declaration, so the mutex is released before that reference is.

That also makes the owner data consistent. At present `hasOwner` comes from `expired()` and the raw pointer comes from a separate `lock()`, so an owner that dies between the two calls leaves an entry with `hasOwner` true and a null raw pointer. Deriving both from one `shared_ptr` rules that out. A weak pointer that is empty or already expired on arrival still gives `hasOwner` false, as it does now, so this does not change what registration means for existing callers.

Switching to `std::recursive_mutex` looks simpler, but it would be the wrong fix. `mutex_` is declared in the header, and the nested call would then change `entries_` while `std::erase_if` or `clear()` is still working on it. That exchanges a hang for a corrupted vector. The real requirement is that the list is consistent and the mutex is free before any captured object can be destroyed, so destruction has to be deferred.

I put the deferral in one file-local template, `takeIf`, which moves the matching entries out of the vector and returns them. It uses `std::stable_partition`, not `std::partition`, because `deliver` walks `entries_` in order and the remaining observers must keep their sequence. The algorithm also applies the predicate exactly once per element, which matters for `owner.expired()`, since its answer can change while another thread runs. The template deduces the element type, so it never has to name the private `Entry` from outside the class, and the header stays as it is.

Each removal function declares its `removed` vector before the `std::lock_guard` and assigns the result of `takeIf` to it under the lock. The declaration order is what makes this correct, and it is easy to undo by accident, so the helper's comment states the rule and the reason. `removeAll` needs no predicate: it swaps `entries_` with an empty vector, and the old contents are destroyed after the guard. The cost is a small allocation when something matches, plus whatever buffer the partition asks for, which is acceptable for a list of screen observers.

In `deliver` the vector of expired entries lives inside the same inner block as the lock. Its entries are therefore destroyed after the mutex is released but before the first observer is called, so pruning still finishes ahead of the calls. With tokens 1, 2 and 3 registered for one name and the owner of 2 expired, the list becomes 1 and 3, `targets` receives copies of those two in that order, and entry 2 is destroyed at the end of the block. If its destructor then removes token 3, the recheck that the file comment describes covers that case.

For callers, the visible difference is small. Captured objects are still destroyed before `removeObserver` or `removeAll` returns, only slightly later within the call. Another thread may now use the center while they are being destroyed, and a destructor that counts or posts sees a list from which the entries are already gone.

Tests should register a callback holding the last reference to an object whose destructor calls `removeObserver(this)`, then remove it by token, by owner, by owner and name, and through `removeAll`, checking each time that the object is gone and `observerCount` is 0. Another should let an owner expire and post, so that pruning destroys such a callback. A third should remove a middle observer and check that the others are called in registration order. A regression in the first two would probably show up as a hang, not a failed check. The race in `addObserver` depends on thread timing, so I would rely on reading the code there.

@@ -3,16 +3,35 @@
  * matching entries out of the lock, then before each call locks the owner and rechecks that the
  * token is still registered, so observers may post or add and remove observers, themselves
  * included, while being called. Posts from other threads copy the user info and go through the
- * main run loop.
+ * main run loop. Entries that leave the list are destroyed only after the lock is released: a
+ * callback may hold the last reference to an object whose destructor calls the center again.
  */
 #include "platform/base/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/run_loop.h"
 
 namespace platform::base {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// Call it with the mutex held, and store the result in a variable declared before the lock, so
+// that the entries are destroyed after the mutex is released. Destroying an entry destroys its
+// callback and what that captured, and a captured object's destructor may remove observers,
+// which locks the mutex again.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& entries, Pred matches) {
+  auto first = std::stable_partition(entries.begin(), entries.end(), [&](const T& e) { return !matches(e); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Allocated and never deleted, so it stays usable during static destruction.
@@ -22,28 +41,36 @@
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, std::function<void(const Notification&)> fn,
                                               std::weak_ptr<const void> owner) {
-  std::lock_guard lock(mutex_);
-  bool hasOwner = !owner.expired();
+  // Declared before the lock: if this becomes the last reference, the owner is destroyed after
+  // the mutex is released.
+  std::shared_ptr<const void> keep = owner.lock();
+  bool hasOwner = keep != nullptr;
   // The raw owner pointer is saved now so removeObserver(owner) still matches after the weak
   // pointer expires.
-  const void* raw = owner.lock().get();
+  const void* raw = keep.get();
+  std::lock_guard lock(mutex_);
   entries_.push_back({next_, name, std::move(fn), std::move(owner), raw, hasOwner});
   return next_++;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+  removed = takeIf(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.hasOwner && e.ownerRaw == owner; });
+  removed = takeIf(entries_, [&](const Entry& e) { return e.hasOwner && e.ownerRaw == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.hasOwner && e.ownerRaw == owner && e.name == name; });
+  removed = takeIf(entries_, [&](const Entry& e) {
+    return e.hasOwner && e.ownerRaw == owner && e.name == name;
+  });
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
@@ -55,16 +82,20 @@
 }
 
 void NotificationCenter::removeAll() {
+  // Swapped out under the lock and destroyed after it, as in removeObserver().
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  removed.swap(entries_);
 }
 
 void NotificationCenter::deliver(const Notification& n) {
   std::vector<Entry> targets;
   {
+    std::vector<Entry> expired;
     std::lock_guard lock(mutex_);
-    // Entries with expired owners are pruned at each delivery.
-    std::erase_if(entries_, [](const Entry& e) { return e.hasOwner && e.owner.expired(); });
+    // Entries with expired owners are pruned at each delivery. They are destroyed at the end of
+    // this block, after the lock is released and before the first observer is called.
+    expired = takeIf(entries_, [](const Entry& e) { return e.hasOwner && e.owner.expired(); });
     for (auto& e : entries_)
       if (e.name.empty() || e.name == n.name) targets.push_back(e);
   }
